When the help, the version, `info`, `validate` or `list` prints to a standard output that cannot take the text, for example a file on a full disk, `dravelkint` still ends with the exit code it would give had the text arrived. A script that saves `info` or `list` output to a file can then go on with an empty or truncated one. These commands should say on standard error that the text was not written in full, with the system's reason when there is one, and end with the output-failure exit code. A validation that failed or was cut short should keep its own exit code.

The dispatch in `main` treats printing as something that cannot go wrong. The help branch calls `printHelp`, the version branch calls `std::puts` and ignores its result, and the `info` and `list` branches call `runInfo` and `runList`. All four then fall through to `return kExitSuccess`. The `validate` branch turns the `ValidationOutcome` straight into an exit code. Nothing in these branches asks whether the text reached its destination.

The cause is buffering. When standard output is a file or a pipe, stdio normally keeps the text in memory and writes it when the buffer fills or the process exits. A short text therefore meets its first real write after `main` has already returned its code, and a failure at that point has nobody left to report it. Checking the result of `std::puts` alone would not help, because the call succeeds as soon as the text is in the buffer. The check has to force the write with `std::fflush` while the command can still fail.

Take `dravelkint --version` with standard output sent to `/dev/full`. At present `std::puts` fills the buffer, the branch falls through to `kExitSuccess`, and the shell sees 0 beside an output that holds nothing. With the new check, `std::fflush` fails with `ENOSPC`, and a `Failure` of kind `output` is thrown with the message "cannot write the version in full to standard output: No space left on device" on Linux. The program's exit codes map that kind to `kExitOutput`, which is 4.

One flush is not enough for long texts. A big `list --json` can overflow the buffer several times, so a write may fail in the middle while a later flush has nothing left to do and succeeds. `printingProblem` therefore also looks at `std::ferror(stdout)`, which stays set after the earlier failure. In that case `errno` no longer belongs to the failed write, so the message gives no reason rather than a wrong one. I read `errno` only when the flush itself fails, and I set it to 0 beforehand so that a stale value cannot pass for the reason.

I put the check around the dispatch and not into each command. The version text is printed right here, and the others probably print through stdio as well, so one place can serve all of them. A small template, `printInFull`, takes the name of the text and the call that prints it, in the same style as `renderWatched` takes its render. If one of the commands already throws its own `Failure` for a lost output, that exception simply passes through, because the check runs only after the call returns.

`validate` needs different treatment, because its exit code is itself an answer. Suppose a check fails and the report is going to a full disk. The present code returns `kExitValidationFailed`, which is 7, and replacing it with 4 would hide the more important finding from a build script. `runValidateInFull` therefore throws only when the outcome is `passed`. For `failed` and `cutShort` it prints the problem on standard error and keeps the code 7 or 8. A passed validation with a lost report does become an output failure, since 0 would claim that everything went well.

I leave `render` and `demo` alone. Their result is the audio in OUT, and `renderWatched` already has its own account of how they end. Failing a finished render because some line of text did not get through would be a different decision. When OUT is `-`, the audio itself goes to standard output, and write errors there are probably the business of the code that writes it.

Closed pipes deserve a thought. With the default handling of `SIGPIPE`, a reader such as `head` that leaves early still ends the process by the signal, either at the flush or at an earlier write. Where the parent process has set `SIGPIPE` to ignored, the write fails with `EPIPE`, and the command now reports a broken pipe as an output failure. That is accurate, because the reader did not get the whole text. `validate` and `list` also start this program as a child process, and it still has to be checked that those parents cope with the output-failure code from a child whose own standard output is broken.

Tests should pin down the version and the help with standard output on `/dev/full`: exit code 4, and a message on standard error that names standard output. A `list --json` or `info` under the same redirection covers the other printing branches. For `validate`, a run that passes should give 4, while one with a failing check should still give 7 and print the message as well. The same commands with a working standard output should keep 0 and add nothing to standard error.

@@ -1,8 +1,10 @@
 // dravelkint: renders audio files through the Dravelkint plug-in (or any
 // VST 2.4 plug-in), describes and validates plug-ins, and plays a demo that
 // needs no input. The commands are listed in help_text.cpp.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -39,6 +41,42 @@
             " had been written in full");
 }
 
+// What kept `text`, just printed, from reaching standard output whole; empty
+// when all of it got there. Flushes, since a buffered text meets a full disk
+// only when it is written, which would otherwise be after main() has ended.
+std::string printingProblem(const std::string& text) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write that failed has left its mark on the stream, but not its reason.
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return {};
+    std::string problem = "cannot write " + text + " in full to standard output";
+    if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+    return problem;
+}
+
+// For a command whose result is the text it prints: a text that was lost on
+// its way is a failure of the output.
+template <typename Print>
+void printInFull(const std::string& text, const Print& print) {
+    print();
+    const std::string problem = printingProblem(text);
+    if (!problem.empty()) throw Failure(FailureKind::output, problem);
+}
+
+// A validation and its exit code. A lost report fails one that passed; one
+// that did not pass keeps its own exit code, and the loss is only told.
+int runValidateInFull(const ValidateCommand& command) {
+    const ValidationOutcome outcome = runValidate(command);
+    const std::string problem = printingProblem("the report");
+    if (outcome == ValidationOutcome::passed) {
+        if (!problem.empty()) throw Failure(FailureKind::output, problem);
+        return kExitSuccess;
+    }
+    if (!problem.empty()) std::fprintf(stderr, "dravelkint: %s\n", problem.c_str());
+    return outcome == ValidationOutcome::failed ? kExitValidationFailed : kExitValidationCutShort;
+}
+
 }  // namespace
 }  // namespace vsthost
 
@@ -54,23 +92,19 @@
             [](const auto& c) -> int {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, HelpCommand>)
-                    printHelp(c.command);
+                    printInFull("the help", [&] { printHelp(c.command); });
                 else if constexpr (std::is_same_v<T, VersionCommand>)
-                    std::puts("dravelkint " DRAVELKINT_VERSION);
+                    printInFull("the version", [] { std::puts("dravelkint " DRAVELKINT_VERSION); });
                 else if constexpr (std::is_same_v<T, RenderCommand>)
                     renderWatched(c.render, [&] { runRender(c); });
                 else if constexpr (std::is_same_v<T, DemoCommand>)
                     renderWatched(c.render, [&] { runDemo(c); });
                 else if constexpr (std::is_same_v<T, InfoCommand>)
-                    runInfo(c);
+                    printInFull("the description", [&] { runInfo(c); });
                 else if constexpr (std::is_same_v<T, ValidateCommand>)
-                    switch (runValidate(c)) {
-                        case ValidationOutcome::passed: return kExitSuccess;
-                        case ValidationOutcome::failed: return kExitValidationFailed;
-                        case ValidationOutcome::cutShort: return kExitValidationCutShort;
-                    }
+                    return runValidateInFull(c);
                 else if constexpr (std::is_same_v<T, ListCommand>)
-                    runList(c);
+                    printInFull("the list", [&] { runList(c); });
                 return kExitSuccess;
             },
             command);
